The nominal check test compares whether the engine and the literal walk accept a word, but not which cuts into root and ending they accept. If a word has two nominal cuts and the engine loses one, the other still makes the verdict true and the test passes. The test should also compare the accepted nominal cuts of each word of two or more letters, under both ending heads, and include a small lexicon where one word certainly has several. When a generated lexicon fails, the message should say which lexicon it was.

`ExpectSameVerdicts` asks `AcceptsWord` for a yes or no and compares it with `LiteralCheckWord`, which is also a yes or no. Both answer for the word as a whole. The nominal check itself decides cut by cut: a root and an ending are accepted when the ending's row names a class that has the root as a stem. The test therefore reduces several decisions to a single boolean before it compares anything.

That reduction hides errors. Take a lexicon with the stems `ab` and `aba` in class `c0`, and the endings `_ad` and `_d`, both naming `c0`. The word `abad` then has the nominal cuts `ab|ad` and `aba|d`. If the engine missed `ab|ad`, `AcceptsWord` would still return true because of `aba|d`, the literal check would return true as well, and the present `EXPECT_EQ` would pass. An extra cut in an accepted word would go unnoticed in the same way.

The engine already offers what I need for a finer comparison. `AcceptedCuts` returns each accepted cut in the order of the mode 1 descriptions, with a `Verb` flag that separates verbal readings from nominal ones. On the literal side, `AnalyseNoun` can be asked about each root and ending directly, with an empty preverb and prefix. Going through the root lengths from shortest to longest gives the same order as the literal walk, so I can compare the two lists as they stand, without sorting. I write each cut as root, bar, ending, which makes a failing comparison readable: for `abad` it would show `ab|ad` on one side and its absence on the other.

I considered comparing the description lines that `CheckWord` leaves in `Results`. That would bring in the label texts and the verb descriptions, so a failure could come from something unrelated to the nominal check, and the cut would have to be inferred from the text. I also considered including the verbal cuts. They go through different lookups, and this test is about the nominal check, so I skip the cuts whose `Verb` flag is set.

The comparison belongs inside `ExpectSameVerdicts`, because the bundled and the generated cases both already go through it with both heads. It comes after the verdict check, so a wrong verdict is still reported first, and it stops at the first mismatch as the verdict check does. The return value still counts accepted words, so the existing thresholds keep their meaning. `AcceptedCuts` probably relies on the same classes made at load as `AcceptsWord`, but the comparison is valid either way, since both must agree with the literal analysis.

The ending head needs care. `LiteralCheckWord` returns early for a known word, before it calls `SelectEndingHead`, so the head in force after it may be the one from an earlier word. Both `AcceptedCuts` and `AnalyseNoun` read the head chosen last. I therefore select the head explicitly before I collect the two lists. Otherwise both sides would still agree with each other, but the message could name a head that was not the one used.

The other edge is a very short word. The literal walk makes no cuts for fewer than two characters, while a plain loop over root lengths would still try a single letter as a root with an empty ending. The cut comparison leaves such words out, and their verdict is still compared as before.

The random words probably include some with several nominal cuts, but I do not want to depend on a seed for that, nor to guess a threshold for how many there are. A small lexicon written by hand settles it. Besides the two `c0` stems it has `ba` and `bad` in `c1`, and its `_d` row names both classes while `_ad` names only `c0`. The expected cuts are then written out: `abad` gives `ab|ad` and `aba|d`, and `badd` gives `bad|d`. The word `baad` gives nothing, because `ba` is a stem only in `c1`.

The two head rows of that lexicon name different classes, `c1` and `c2`, and no stem is in `c2`. This makes the bare word `bad` depend on the head, alongside its cut `ba|d`, which does not. I leave `bad` to the comparison with the literal analysis under both heads. The words with written expectations do not depend on the head, since none of them is a stem as a whole.

Finally, a mismatch in the generated case names only the word and the head, although the loop covers three class counts, each with sorted and unsorted rows. A cut is hard to interpret without knowing which of those lexicons it came from. A `SCOPED_TRACE` in the inner loop adds the class count and whether the rows were sorted to any failure there, including the threshold on accepted words. The comment at the top of the file should also mention the cuts and the small lexicon, so that it still describes what is compared.

@@ -1,7 +1,8 @@
 // The verdict of the nominal check (the classes of the stems and of the ending rows as
-// made at load) against the literal walk over every cut: on the bundled lexicon, and on
-// generated lexicons with rows that the classes made at load must answer as the searches
-// do, or where none are made.
+// made at load) and the nominal cuts that the engine accepts, against the literal walk
+// over every cut: on the bundled lexicon, on a small one with a word of several cuts, and
+// on generated lexicons with rows that the classes made at load must answer as the
+// searches do, or where none are made.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,8 +15,38 @@
 namespace zelvorin {
 namespace {
 
-// The verdicts of AcceptsWord and of the literal check agree under both heads; returns
-// how many words were accepted.
+// The nominal cuts of the word that the engine accepts, each as root "|" ending.
+std::vector<std::string> EngineNounCuts(TGeorgian& engine, std::string_view word) {
+  std::vector<std::string> cuts;
+  for (const TGeorgian::AcceptedCut& cut : engine.AcceptedCuts(word)) {
+    if (!cut.Verb) cuts.push_back(std::string(cut.Root) + "|" + std::string(cut.Ending));
+  }
+  return cuts;
+}
+
+// The same by AnalyseNoun of every root and ending, in the order of the literal walk.
+std::vector<std::string> LiteralNounCuts(const TGeorgian& engine, std::string_view word) {
+  std::vector<std::string> cuts;
+  for (size_t length = 1; length <= word.size(); ++length) {
+    const std::string root(word.substr(0, length));
+    const std::string ending(word.substr(length));
+    if (!engine.AnalyseNoun("", "", root, ending).empty()) cuts.push_back(root + "|" + ending);
+  }
+  return cuts;
+}
+
+// Both ways give the same cuts under the head; returns whether they do.
+bool ExpectSameNounCuts(TGeorgian& engine, const std::string& word, int head) {
+  if (word.size() < 2) return true;  // the walk makes no cut of so short a word
+  engine.SelectEndingHead(head);     // the literal check of a known word does not
+  const std::vector<std::string> cuts = EngineNounCuts(engine, word);
+  const std::vector<std::string> literal = LiteralNounCuts(engine, word);
+  EXPECT_EQ(cuts, literal) << "word \"" << word << "\" head " << head;
+  return cuts == literal;
+}
+
+// The verdicts of AcceptsWord and of the literal check agree under both heads, and so do
+// the nominal cuts behind them; returns how many words were accepted.
 int ExpectSameVerdicts(TGeorgian& engine, const std::vector<std::string>& words) {
   int accepted = 0;
   for (const int head : {0, 1}) {
@@ -24,6 +55,7 @@
       EXPECT_EQ(fast, testing::LiteralCheckWord(engine, word, head))
           << "word \"" << word << "\" head " << head;
       if (fast != testing::LiteralCheckWord(engine, word, head)) return accepted;
+      if (!ExpectSameNounCuts(engine, word, head)) return accepted;
       accepted += fast ? 1 : 0;
     }
   }
@@ -56,6 +88,22 @@
   const std::vector<std::string> words = NounWords(*engine, 2000, 1);
   // Many of the made words are forms: the classes answer, not only the filters.
   EXPECT_GT(ExpectSameVerdicts(*engine, words), 600);
+}
+
+// One accepted cut is enough for the verdict: a word of two shows whether both are found.
+TEST(NominalCheck, FindsEveryNominalCutOfAWord) {
+  LexiconSections s = testing::MinimalLexicon();
+  s.Stems = {"c0,2,ab,ars", "c0,3,aba,ars", "c1,2,ba,ars", "c1,3,bad,ars"};
+  s.Endings = {",c1,", "_,c2,", "_ad,c0,", "_d,c0,c1,"};
+  const testing::Installation inst(s);
+  const auto engine = inst.Engine();
+  ExpectSameVerdicts(*engine, {"abad", "badd", "baad", "bad", "abd"});
+
+  using Cuts = std::vector<std::string>;
+  EXPECT_EQ(EngineNounCuts(*engine, "abad"), (Cuts{"ab|ad", "aba|d"}));
+  EXPECT_EQ(EngineNounCuts(*engine, "badd"), (Cuts{"bad|d"}));
+  // "ba" is a stem, but not of the class that the row of "_ad" names.
+  EXPECT_EQ(EngineNounCuts(*engine, "baad"), Cuts{});
 }
 
 // A lexicon of nominals in the given number of classes, with rows that the searches read
@@ -108,6 +156,7 @@
   // searched as stored.
   for (const int classes : {20, 70, 200}) {
     for (const bool sort : {true, false}) {
+      SCOPED_TRACE(std::to_string(classes) + " classes, " + (sort ? "sorted" : "unsorted"));
       const LexiconSections s = NominalLexicon(classes, 5 + classes);
       const testing::Installation inst(s, {.Sort = sort});
       const auto engine = inst.Engine();
